The test for the value list under a column title works out by hand where the filter button sits in the header, although the fixture already knows how to click a title. The header click geometry is therefore written twice, and a change to it has to be made in both places. Keep it in the fixture, so that the test reads as user actions, with every check unchanged.

The fixture's `ClicTitulo` fetches the horizontal header, finds the left edge of the column's section with `sectionViewportPosition`, adds 10 px, takes half the header height and sends a left click to the header's viewport. The test that opens the value list repeats nearly all of this. It computes `boton` from the same left edge plus the section size minus 5, at the same half height, and passes it to the same `QTest::mouseClick` call twice. The two versions differ only in the horizontal offset and in the modifier keys. The test also carries the locals `cabecera` and `oferta` mainly to build that point, which hides the simple sequence of pressing the button, looking at the popup, switching the filters off and pressing the same place again.

I put the shared part in one fixture method, `ClicCabecera`, which takes the field name, an offset from the section's left edge and the modifiers. `ClicTitulo` keeps its signature and calls it with 10, so the tests that click titles need no change. A second method, `ClicBotonFiltro`, passes the section size minus 5. I considered giving `ClicTitulo` an extra offset parameter instead, but then the test would still have to compute the button's offset itself, and a method named after the title would be used to hit something else. I also leave the 5 px as it is and do not derive it from `Grilla::kAnchoBotonFiltro`, because that would move the click and this work should not alter what is exercised.

The points stay the same. Take a section that starts at 320 and is 80 wide. Today `boton` has x = 320 + 80 - 5 = 395. With the new methods, `ClicBotonFiltro` passes 75 and `ClicCabecera` adds it to 320, which gives 395 again. For a title click on that section, both versions give 330. The Shift modifier still reaches `mouseClick` through `teclas`, and the button click uses the default `Qt::NoModifier`, as it does now.

One detail differs. The second click currently reuses the point calculated before the popup opened, whereas `ClicBotonFiltro` reads the section geometry again after `FijarFiltrosActivos(false)`. A column is only ever kept from being narrower than its title and marks, so switching the button off probably leaves the width alone and the point is identical. If the section did change size, the fresh calculation would still land 5 px inside its right edge, which is what that step means to test. I reword the comment there to say that the click goes where the button was, since no stored point remains.

No new test is needed, because the existing checks already pin both outcomes. With filters on, the click must produce an active popup; with filters off, the same click must open no popup and must leave a non-empty `Orden()`. A wrong offset in `ClicBotonFiltro` that hit the title would fail the first of these at `ASSERT_NE(emergente, nullptr)`.

@@ -48,11 +48,20 @@
     }
     int Columna(const char* campo) const { return grilla.IndiceColumna(QLatin1String(campo)); }
     void ClicTitulo(const char* campo, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
-        QHeaderView* cabecera = grilla.horizontalHeader();
-        const int columna = Columna(campo);
         // The click lands 10 px from the section's left edge to hit the title; the right end of
         // the section holds the filter button, which opens a popup instead of sorting.
-        const QPoint punto(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2);
+        ClicCabecera(campo, 10, teclas);
+    }
+    void ClicBotonFiltro(const char* campo) {
+        // A point 5 px from the section's right edge hits the filter button.
+        const int ancho = grilla.horizontalHeader()->sectionSize(Columna(campo));
+        ClicCabecera(campo, ancho - 5);
+    }
+    // Clicks the header at mid height, `x` px to the right of the left edge of the section.
+    void ClicCabecera(const char* campo, int x, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+        QHeaderView* cabecera = grilla.horizontalHeader();
+        const int izquierda = cabecera->sectionViewportPosition(Columna(campo));
+        const QPoint punto(izquierda + x, cabecera->height() / 2);
         QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, teclas, punto);
     }
 
@@ -169,13 +178,7 @@
 
 TEST_F(GrillaCatalogo, ListaDeValoresBajoElTitulo) {
     grilla.show();
-    QHeaderView* cabecera = grilla.horizontalHeader();
-    const int oferta = Columna("oferta");
-    // A point 5 px from the section's right edge hits the filter button.
-    const QPoint boton(
-        cabecera->sectionViewportPosition(oferta) + cabecera->sectionSize(oferta) - 5,
-        cabecera->height() / 2);
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, boton);
+    ClicBotonFiltro("oferta");
     QWidget* emergente = QApplication::activePopupWidget();
     ASSERT_NE(emergente, nullptr);
     auto* lista = emergente->findChild<QListWidget*>(QStringLiteral("lbFiltro"));
@@ -195,8 +198,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     grilla.FijarFiltrosActivos(false);
-    // With filters off there is no button, so the same point acts as a title click and sorts.
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, boton);
+    // With filters off there is no button, so a click where it was acts as a title click and
+    // sorts.
+    ClicBotonFiltro("oferta");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(grilla.Orden().isEmpty());  // sin filtros, el clic ordena
 }
